On Windows, the raw queue fixture decides which print jobs are its own by how many job files were in the folder when it was made. If older files disappear while a test runs, or an earlier job lands late, the test misses its own job or is given someone else's. Each fixture should answer just the jobs numbered after the newest one present at its creation, in numeric order, and ignore .bin files whose names are not numbers. A fixture whose queue could not be made should answer no jobs and no titles at once, instead of waiting first.

The fixture separates its own jobs from earlier ones with a count. The constructor stores the size of the list from arquivosDeJobs in m_jobsBefore, and both waitForJobs and jobTitles then call mid(m_jobsBefore) on a fresh listing. That is right only while the files that were there at construction stay there and every later file sorts after them. Nothing in this code guarantees either condition, because the folder is written by a helper outside the test process.

Take a folder that holds 000001.bin, 000002.bin and 000003.bin when the fixture is made, so m_jobsBefore is 3. If the first two files are cleared away and the test then prints 000004.bin, the listing is 000003.bin and 000004.bin, and mid(3) of a two-element list is empty. A call to waitForJobs(1) therefore polls until its deadline and answers nothing, although the job has arrived. With the number of the newest earlier job stored instead, m_jobsBefore is still 3, but the test becomes "is the number above 3", and 000004.bin is found on the first listing that contains it.

The second case is more misleading. Suppose the folder holds jobs 1, 2, 3 and 5 at construction because job 4 is still being written, so the count is 4. When 000004.bin is renamed into place, the sorted listing has five names and mid(4) answers 000005.bin, a job that was there before the fixture existed. By number, m_jobsBefore is 5 and neither file is answered, which is right: job 4 was numbered before job 5 and so belongs to an earlier test. Whether the helper can finish jobs out of order still has to be checked, but the fixture should not depend on it.

I considered keeping the names of all earlier files and subtracting them from each listing. That handles the cleared folder, but in the second case it would hand job 4 to the wrong test, and it needs a new member in the class declaration, which other files share. The number says what I need, because the helper already names its files NNNNNN.bin, and it fits in the existing int. Only the meaning of m_jobsBefore changes, so I state the new meaning in a comment where the constructor sets it.

A folder with no jobs needs care. Zero would be the natural starting value, but a helper that starts numbering at 000000 would then lose its first job. I use -1 for an empty folder, so a first file named either 000000.bin or 000001.bin counts as new. The listing function takes the last known number as a parameter, and the constructor passes -1 to get everything and then reads the number of the last element.

Parsing the number also settles the order. Today the order comes from QDir::Name, which suits six padded digits but would place 1000000.bin before 999999.bin. Sorting on the parsed integer keeps the oldest job first whatever the width of the name. A .bin file whose name is not a number is no longer treated as a job, which is a small change in behaviour; the naming described in the comment suggests that the helper never produces one.

The remaining gap is a fixture that has no queue. When the constructor sets m_error it returns before m_name is assigned, yet waitForJobs still polls until the time-out and jobTitles still sleeps 1500 ms. The folder path is probably empty in some of those cases, and QDir takes an empty path as the current directory, so an unrelated .bin file there could even be answered as a job. Both functions now return an empty result at once when m_name is empty, since there is no queue that could have received anything.

Callers keep what they rely on. Tests ask for one or two jobs and compare titles such as "Comprovante PDV", and in a folder that only grows in order the new selection gives the same files as the count did. waitForJobs still polls every 50 ms and answers everything that has arrived so far, and jobTitles keeps its 1500 ms wait, so a job that should not exist still has time to show up. The path kept for each job has no extension, so the bytes and the title are read by appending .bin or .title.

One assumption deserves a check: the helper's numbers must keep rising for the whole run, because a restart from the beginning would hide new jobs behind the old number. A test should point the folder variable at a temporary directory and pin down both examples above, plus an empty folder whose first job is 000000.bin. It should also confirm that a fixture with an error answers an empty result without waiting for the time-out.

@@ -5,15 +5,34 @@
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
+#include <algorithm>
+
 namespace pdv::test {
 
 namespace {
 
-// The helper writes each job's title first and then renames its bytes into place as
-// NNNNNN.bin, so a listed .bin is whole.
-QStringList arquivosDeJobs(const QString &pasta)
+struct JobRecebido {
+    int numero;
+    QString caminho; // without the extension
+};
+
+// The jobs numbered above `ultimo`, oldest first. The helper writes each job's title
+// first and then renames its bytes into place as NNNNNN.bin, so a listed .bin is whole.
+std::vector<JobRecebido> jobsDepoisDe(const QString &pasta, int ultimo)
 {
-    return QDir(pasta).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    const QDir dir(pasta);
+    const QStringList arquivos = dir.entryList({QStringLiteral("*.bin")}, QDir::Files);
+    std::vector<JobRecebido> jobs;
+    for (const QString &arquivo : arquivos) {
+        const QString base = arquivo.chopped(4);
+        bool ok = false;
+        const int numero = base.toInt(&ok);
+        if (ok && numero > ultimo)
+            jobs.push_back({numero, dir.filePath(base)});
+    }
+    std::sort(jobs.begin(), jobs.end(),
+              [](const JobRecebido &a, const JobRecebido &b) { return a.numero < b.numero; });
+    return jobs;
 }
 
 QByteArray lerArquivo(const QString &caminho)
@@ -41,7 +60,10 @@
         m_error = QStringLiteral("PDV_TEST_RAW_QUEUE/PDV_TEST_RAW_JOBS não definidas (scripts/windows/test.sh)");
         return;
     }
-    m_jobsBefore = int(arquivosDeJobs(m_jobsFolder).size());
+    // The number of the newest job already there, not how many there are: old files may
+    // go away and a late one may still land. -1 lets a first job numbered 0 count.
+    const auto anteriores = jobsDepoisDe(m_jobsFolder, -1);
+    m_jobsBefore = anteriores.empty() ? -1 : anteriores.back().numero;
     m_name = nome;
 }
 
@@ -49,30 +71,32 @@
 
 std::vector<QByteArray> RawPrinterQueue::waitForJobs(size_t count, int timeoutMs)
 {
+    if (m_name.isEmpty())
+        return {};
     const QDeadlineTimer prazo(timeoutMs);
-    QStringList novos;
+    std::vector<JobRecebido> novos;
     for (;;) {
-        novos = arquivosDeJobs(m_jobsFolder).mid(m_jobsBefore);
-        if (size_t(novos.size()) >= count || prazo.hasExpired())
+        novos = jobsDepoisDe(m_jobsFolder, m_jobsBefore);
+        if (novos.size() >= count || prazo.hasExpired())
             break;
         QThread::msleep(50);
     }
     m_jobs.clear();
-    for (const QString &arquivo : novos)
-        m_jobs.push_back(lerArquivo(QDir(m_jobsFolder).filePath(arquivo)));
+    for (const JobRecebido &job : novos)
+        m_jobs.push_back(lerArquivo(job.caminho + QStringLiteral(".bin")));
     return m_jobs;
 }
 
 QStringList RawPrinterQueue::jobTitles() const
 {
+    if (m_name.isEmpty())
+        return {};
     // Wine hands a job to CUPS when the document ends and CUPS sends it a moment later:
     // a short wait lets a job that should not exist show up.
     QThread::msleep(1500);
     QStringList titulos;
-    for (QString arquivo : arquivosDeJobs(m_jobsFolder).mid(m_jobsBefore)) {
-        arquivo.replace(QStringLiteral(".bin"), QStringLiteral(".title"));
-        titulos.append(QString::fromUtf8(lerArquivo(QDir(m_jobsFolder).filePath(arquivo))).trimmed());
-    }
+    for (const JobRecebido &job : jobsDepoisDe(m_jobsFolder, m_jobsBefore))
+        titulos.append(QString::fromUtf8(lerArquivo(job.caminho + QStringLiteral(".title"))).trimmed());
     return titulos;
 }
 
